The FIFO tests for the simulated parallel port should cover a host that respects the FIFO depth. Today the whole-word test hands a command over in a single burst, with words of 2 and 4 bytes, and the depth test only counts how many of ten zero bytes are taken. Please also cover one-byte words in both directions, a command longer than the FIFO, a command cut short by a full FIFO and completed afterwards, a proper FIFO write following an ignored one, and a late reply read through the FIFO. The existing checks must stay.

The FIFO is the path where the peripheral imposes a limit on the host, and the tests barely exercise that limit. `FifoTakesNoMoreThanItsDepth` sets `fifoDepth` to 4, offers ten zero bytes and checks that `bytesByFifo()` is 4. Its own comment concludes that a host has to keep its bursts within the depth. `FifoWordsBothWays`, which plays the host, makes one `fifoWrite` call with all the whole words of `kIdentify` and never looks at the depth.

That single burst works only because the command is short. `kIdentify` has six bytes, so it makes three words of 2 bytes or one word of 4. The header gives `Resources` a default `fifoDepth` of 16 and a default `wordSize` of 1. The loop covers the sizes 2 and 4, so the default word size is missing from the round trip, and neither of the two sizes needs a second burst.

Simply adding a shallow case to the present loop shows the cause. With `wordSize` 1 and a depth of 4, `words` is 6 and `rest` is 0. The one `fifoWrite` call offers six words, and going by the depth test the peripheral takes four. The command is then incomplete, so `p.commands().empty()` is true while `rest != 0` is false, and that check fails. The fault would lie in the way the test behaves as a host, not in the peripheral.

So the host side needs a proper FIFO procedure. The `Host` class already holds one procedure per helper, among them `ecpRead`, and the FIFO steps are the exception because they are written out inside a test body. I move them into `Host` as `fifoWrite` and `fifoRead`. The alternative is a burst loop inside `FifoWordsBothWays`, but the late reply needs the same read steps and the follow-up to an ignored write needs the same write steps, so I would end up with copies of both.

`Host::fifoWrite` sets `kEcrEcp`, waits until bit 0x01 of the ECR says the FIFO is empty, and then sends bursts of at most `fifoDepth` words. After each burst it waits for the empty bit again, and it counts the burst only when that wait succeeds. At the end it returns to `kEcrBidirectional`. The result is the number of bytes in drained bursts, so a FIFO that never drains shows up as a short count.

That count also carries the two waits which the test checks separately today. If the first wait fails, nothing is written and the result is 0. If the wait after a burst fails, that burst is missing from the result. Since `kIdentify` holds at least one whole word at each size I use, comparing the result with `words * wordSize` catches both failures. I keep the message about the FIFO draining on that comparison.

With one-byte words and a depth of 4, the new procedure sends a burst of four and then a burst of two, and returns 6. `rest` is 0, so the command must already have arrived, and the empty write by handshake returns 0. With words of 4 and a depth of 16 there is one burst of one word. The result is 4, and the two remaining bytes still go through `ecpWrite` as they do now.

`Host::fifoRead` keeps the present order of steps: ECP mode first, then `clear(0x02)`, then words for as long as the FIFO is not empty and the port is still selected. The order matters because the test turns the port with `toReverse(false)`, after which a byte may already be offered. I leave out a length argument on purpose. The read has to end because the FIFO stays empty, and that is what proves a part word stays behind.

Both helpers take the word size, and `fifoWrite` also the depth, from `port_.resources`, which the header describes as what the allocation reports. A real host would learn them from the allocation, so this is close enough, and it spares every call arguments that could disagree with the port. The four-byte buffer in the read stays large enough, because 4 is the widest word in the cases.

The loop then runs over pairs of word size and depth: 1 with 16, 1 with 4, 2 with 16 and 4 with 16. I try the shallow depth only with one-byte words. The existing depth test does not set a word size, so it does not settle whether the depth counts words or bytes when words are wider, and I do not want to pin down an assumption about that. For one-byte words the two readings give the same number.

On the way back, the reply has 37 bytes. Words of 2 or 4 bring 36 of them through the FIFO and leave one for the handshake, while words of 1 bring all 37 and leave an empty tail. The expression `reply.size() / wordSize * wordSize` already gives the right figure for each size. The comment beside it says that both word sizes leave one byte, which would become false, and the comment on when the command is complete must mention one-byte words too.

The depth test uses zeros, so it says nothing about which bytes survive. I add a test that offers the whole `kIdentify` to a FIFO of depth 4 in one raw call. Four bytes must count as taken and no command may be complete. Sending only the last two bytes by handshake must then complete exactly that command. This pins down that the first four bytes were kept in order and that the surplus was dropped, not held back to turn up later.

The test for writes outside ECP mode stops once nothing has moved. A peripheral that stored the ignored bytes and released them on the next mode change would pass it. Following the ignored write with a correct one through `host.fifoWrite` closes that gap: there must be exactly one command, and `bytesByFifo()` must equal the length of `kIdentify`. A stored copy would probably show as a second command or a larger count.

Finally, a late reply deserves the same treatment on the FIFO as on the byte handshake. The header says that `lateMs` delays when a reply becomes readable, so with 100 ms the first `fifoRead` must come back empty, and after the virtual clock moves on by 100 the second must return the whole reply. Each call enters and leaves ECP mode itself, so the test also shows that an empty attempt loses nothing. The burst size uses `std::min`, so I include `<algorithm>` directly and do not lean on the support header for it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SimTestSupport.h"
 
 namespace plyrsim::test {
@@ -11,7 +13,8 @@
 using Phase = Ieee1284Peripheral::Phase;
 
 // Written out by hand: the length 3 counts ':', 'Y' and '.'. Its six bytes make three whole words
-// of 2 bytes, but one word of 4 with 2 bytes over, which the FIFO test relies on.
+// of 2 bytes, but one word of 4 with 2 bytes over, and they are more than a FIFO of depth 4 takes
+// in one burst of single bytes. The FIFO tests rely on both.
 const Bytes kIdentify = {'#', 0x00, 0x03, ':', 'Y', '.'};
 constexpr uint8_t kEcp = 0x10;
 constexpr uint8_t kEpp = 0x40;
@@ -134,6 +137,40 @@
       out.push_back(port_.data());
       set(0x02);
     }
+    return out;
+  }
+
+  // ECP forward through the FIFO, in bursts no longer than its depth. Only whole words go this way;
+  // returns the bytes of the bursts that drained, and what is left is for ecpWrite. The mode is
+  // left only after the last wait for an empty FIFO, so that the rest does not overtake the words.
+  size_t fifoWrite(const Bytes& bytes) {
+    const size_t wordSize = port_.resources.wordSize;
+    const size_t words = bytes.size() / wordSize;
+    size_t done = 0;
+    port_.setEcr(kEcrEcp);
+    bool empty = waitEcr(0x01, true);
+    while (empty && done < words) {
+      const size_t burst = std::min<size_t>(words - done, port_.resources.fifoDepth);
+      port_.fifoWrite(bytes.data() + done * wordSize, burst);
+      empty = waitEcr(0x01, true);
+      if (empty) done += burst;
+    }
+    port_.setEcr(kEcrBidirectional);
+    return done * wordSize;
+  }
+
+  // ECP reverse through the FIFO. Ends when the FIFO stays empty for the full number of polls,
+  // which is how the host notices that no whole word is left.
+  Bytes fifoRead() {
+    Bytes out;
+    port_.setEcr(kEcrEcp);
+    clear(0x02);
+    while (waitEcr(0x01, false) && selected()) {
+      uint8_t word[4] = {};
+      port_.fifoRead(word);
+      out.insert(out.end(), word, word + port_.resources.wordSize);
+    }
+    port_.setEcr(kEcrBidirectional);
     return out;
   }
 
@@ -321,27 +358,29 @@
   EXPECT_EQ(host.ecpRead(reply.size()), reply);
 }
 
-// Words of 2 and 4 bytes: the FIFO takes whole words, the rest goes by the byte handshake.
+// Words of 1, 2 and 4 bytes: the FIFO takes whole words, the rest goes by the byte handshake. With
+// the depth of 4 the command needs two bursts.
 TEST_F(PeripheralTest, FifoWordsBothWays) {
-  for (uint32_t wordSize : {2u, 4u}) {
-    SCOPED_TRACE(wordSize);
+  struct Case {
+    uint32_t wordSize;
+    uint32_t fifoDepth;
+  };
+  const Case cases[] = {{1, 16}, {1, 4}, {2, 16}, {4, 16}};
+  for (const Case& c : cases) {
+    const uint32_t wordSize = c.wordSize;
+    SCOPED_TRACE(::testing::Message() << "words of " << wordSize << ", depth " << c.fifoDepth);
     Player p(profileFor("QX-L75"), clock.source());
     Ieee1284Peripheral periph(p, clock.source());
     periph.resources.wordSize = wordSize;
+    periph.resources.fifoDepth = c.fifoDepth;
     Host h(periph);
     ASSERT_TRUE(h.negotiate(kEcp));
 
     const size_t words = kIdentify.size() / wordSize;
     const size_t rest = kIdentify.size() % wordSize;
-    periph.setEcr(kEcrEcp);
-    ASSERT_TRUE(h.waitEcr(0x01, true));
-    periph.fifoWrite(kIdentify.data(), words);
-    // The mode is left only once the FIFO is empty, so that the rest sent by handshake follows the
-    // words and does not overtake them.
-    EXPECT_TRUE(h.waitEcr(0x01, true)) << "the FIFO drains";
-    periph.setEcr(kEcrBidirectional);
-    // With words of 2 the six bytes are complete and the command has arrived; with words of 4 two
-    // bytes are still to come.
+    EXPECT_EQ(h.fifoWrite(kIdentify), words * wordSize) << "the FIFO drains";
+    // With words of 1 or 2 the six bytes are complete and the command has arrived; with words of 4
+    // two bytes are still to come.
     EXPECT_EQ(p.commands().empty(), rest != 0) << "the frame is complete only with its rest";
     EXPECT_EQ(
         h.ecpWrite(Bytes(kIdentify.end() - static_cast<std::ptrdiff_t>(rest), kIdentify.end())),
@@ -351,20 +390,10 @@
     EXPECT_EQ(periph.bytesByHandshake(), rest);
 
     ASSERT_TRUE(h.toReverse(false));
-    periph.setEcr(kEcrEcp);
-    h.clear(0x02);
-    Bytes got;
-    // Ends when the FIFO stays empty for the full number of polls, which is how the host notices
-    // that no whole word is left.
-    while (h.waitEcr(0x01, false) && h.selected()) {
-      uint8_t word[4] = {};
-      periph.fifoRead(word);
-      got.insert(got.end(), word, word + wordSize);
-    }
-    // The reply has 37 bytes, so both word sizes bring 36 through the FIFO and leave 1 for the
-    // byte handshake.
+    Bytes got = h.fifoRead();
+    // The reply has 37 bytes. Words of 1 bring them all through the FIFO; words of 2 or 4 bring 36
+    // and leave 1 for the byte handshake.
     EXPECT_EQ(got.size(), reply.size() / wordSize * wordSize) << "a part word stays behind";
-    periph.setEcr(kEcrBidirectional);
     const Bytes tail = h.ecpRead(reply.size() - got.size());
     got.insert(got.end(), tail.begin(), tail.end());
     EXPECT_EQ(got, reply);
@@ -383,11 +412,42 @@
   EXPECT_EQ(port.bytesByFifo(), 4u);
 }
 
+TEST_F(PeripheralTest, CommandCutByAFullFifoIsCompletedByItsRest) {
+  port.resources.fifoDepth = 4;
+  ASSERT_TRUE(host.negotiate(kEcp));
+  port.setEcr(kEcrEcp);
+  // Offered in one piece, the command loses its last two bytes. The first four must be kept, and
+  // the lost ones must not turn up later.
+  port.fifoWrite(kIdentify.data(), kIdentify.size());
+  EXPECT_TRUE(host.waitEcr(0x01, true));
+  port.setEcr(kEcrBidirectional);
+  EXPECT_EQ(port.bytesByFifo(), 4u);
+  EXPECT_TRUE(player.commands().empty());
+  EXPECT_EQ(host.ecpWrite(Bytes(kIdentify.begin() + 4, kIdentify.end())), 2u);
+  EXPECT_EQ(player.commands(), std::vector<Bytes>{kIdentify});
+}
+
 TEST_F(PeripheralTest, FifoOutsideEcpModeMovesNothing) {
   ASSERT_TRUE(host.negotiate(kEcp));
   port.fifoWrite(kIdentify.data(), kIdentify.size());  // ECR still bidirectional
   EXPECT_EQ(port.bytesByFifo(), 0u);
   EXPECT_TRUE(player.commands().empty());
+  // Nor was anything kept for later: a write in ECP mode brings the command once.
+  EXPECT_EQ(host.fifoWrite(kIdentify), kIdentify.size());
+  EXPECT_EQ(port.bytesByFifo(), kIdentify.size());
+  EXPECT_EQ(player.commands(), std::vector<Bytes>{kIdentify});
+}
+
+TEST_F(PeripheralTest, LateReplyKeepsTheFifoEmpty) {
+  player.faults().lateMs = 100;
+  ASSERT_TRUE(host.negotiate(kEcp));
+  ASSERT_EQ(host.fifoWrite(kIdentify), kIdentify.size());
+  ASSERT_TRUE(host.toReverse(false));
+  EXPECT_TRUE(host.fifoRead().empty());
+  // The empty read before must not have lost the first word.
+  clock.ms += 100;
+  EXPECT_EQ(host.fifoRead(), reply);
+  EXPECT_EQ(port.bytesToHostByFifo(), reply.size());
 }
 
 TEST_F(PeripheralTest, EppCycles) {
